The replay tests compare only the whole-state hash of the check at pass 300. A recording whose per-part hashes or slot digests came back wrong would still pass, although desync messages are built from those parts. The digest at pass 600 is not compared at all, with or without the end line. The tests should require the digests at 300 and 600 to read back complete, and say which parts differ.

The read-back test loads a recording, finds two checks, and compares `replay.checks[0].digest.whole` with the `whole` of a freshly computed digest for pass 300. That is one field of `StateDigest`. The struct also holds `globals`, `player_stats`, `key_latch`, `sound_cue_flags` and one byte per entity slot, and `describe_difference` needs those to say where a run left its recording. The check at pass 600 has its count and pass covered through `checks.size()` and `last_pass()`, but its digest is never looked at. The test of a recording cut short has the same gap: it asserts `has_end` and `last_pass()` and stops there, so a check with the right pass number and a wrong digest satisfies it.

Suppose the reader takes `whole` correctly but leaves `player_stats` at 0 where the recorder wrote 0x1234abcd. Today the pass 300 comparison sees two equal `whole` values and passes. With a comparison of all fields it fails, and the message names the parts that differ. Likewise, if the check for pass 600 came back with the digest of pass 300, the present assertions would still hold, because `last_pass()` returns 600 from the pass number alone. Comparing that digest with `digest_state(*game, 600)` exposes the mix-up, since the pass counts towards the hash and the scroll position differs too.

`StateDigest` already has a defaulted `operator==` that covers every part, so I use it and do not list the fields, which would miss any field introduced later. A bare `EXPECT_EQ` on two digests would compare correctly, but googletest would print only raw bytes from the start and end of each on failure. A small function returning `testing::AssertionResult` gives a readable message: both whole hashes through `hex_word`, then the words of `describe_difference`. I print the whole hashes as well because a digest can differ in `whole` alone, and the list of parts may then have nothing useful to say. Since `whole` takes part in the equality, the existing check becomes stricter and loses nothing.

The order of the comparisons matters. The recording leaves the game at pass 600, so that digest has to be compared before `scroll_position` is set back to 300. After that the pass 300 digest can be compared as it is today, because `last_event` is already 512 by then. The cut-short test follows the same order. There I assert the number of checks with `ASSERT_EQ` first, so that a missing check ends the test before the vector is indexed out of range.

Comparing pass 600 in both tests is deliberate. In the complete recording a check line and the end line fall on the same pass, and the digest kept may come from either. Once the end line is cut off, the check line is the only source left, so the second test pins that line's digest by itself. This concerns the tests alone, and I expect the reader and recorder to satisfy the stricter comparison as they stand.

@@ -57,6 +57,18 @@
   return out.str();
 }
 
+// Compares every part of two digests, not the whole hash alone: a desync is described from the
+// parts, so one that is read back wrong would name the wrong place. The whole hashes are printed
+// too, as they may differ where no part does.
+testing::AssertionResult same_digest(const shell::StateDigest& read,
+                                     const shell::StateDigest& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "whole hash " << shell::hex_word(read.whole, 16) << ", expected "
+         << shell::hex_word(expected.whole, 16)
+         << "; parts that differ: " << shell::describe_difference(expected, read);
+}
+
 TEST(Replay, RecordedFileReadsBackWithHeaderKeysEventsAndChecks) {
   auto game = fresh_game();
   const std::string text = recording(*game);
@@ -81,10 +93,13 @@
   EXPECT_EQ(replay.last_pass(), 600u);
   ASSERT_EQ(replay.checks.size(), 2u);  // 300, and 600 where check and end fall together
   EXPECT_EQ(replay.checks[0].pass, 300u);
-  // The game still stands at pass 600. last_event was already 512 by pass 300, so the scroll
-  // position is the only field to wind back before the digest can equal the recorded one.
+  EXPECT_EQ(replay.checks[1].pass, 600u);
+  // The game still stands at pass 600, so the later digest is compared first.
+  EXPECT_TRUE(same_digest(replay.checks[1].digest, shell::digest_state(*game, 600)));
+  // last_event was already 512 by pass 300, so the scroll position is the only field to wind back
+  // before the digest can equal the recorded one.
   game->scroll_position = 300.0f;
-  EXPECT_EQ(replay.checks[0].digest.whole, shell::digest_state(*game, 300).whole);
+  EXPECT_TRUE(same_digest(replay.checks[0].digest, shell::digest_state(*game, 300)));
   EXPECT_EQ(replay.events, (std::vector<std::pair<uint64_t, int32_t>>{{10, 512}}));
   // Passes 249 and 250 lie on either side of the one where SPACE joins W, which would show a
   // change applied a pass early or late; 599 lies well after the release at 400.
@@ -154,6 +169,11 @@
   ASSERT_TRUE(shell::load_replay(dir.file("r.replay"), replay, error)) << error;
   EXPECT_FALSE(replay.has_end);
   EXPECT_EQ(replay.last_pass(), 600u);  // the check line of pass 600 was written and flushed
+  ASSERT_EQ(replay.checks.size(), 2u);
+  // Without an end line the digest of pass 600 can come from its check line alone.
+  EXPECT_TRUE(same_digest(replay.checks[1].digest, shell::digest_state(*game, 600)));
+  game->scroll_position = 300.0f;  // back to pass 300, as in the test of the whole recording
+  EXPECT_TRUE(same_digest(replay.checks[0].digest, shell::digest_state(*game, 300)));
 }
 
 TEST(Replay, DesyncNamesThePartsThatDiffer) {
